The benchmark driver says too little about what it is doing. A mistyped option such as `--qiuck` is dropped without a word and a full run starts. An option placed after the directories is silently taken as an ordinary argument, and `--quick` next to `--counts` is silently ignored. The output names each measurement as it begins, but not how long it took, which kind of run it belongs to, or where the results went. Please have the driver report these things on standard error, along with the number of arguments when too few are given. Measurements, tables and accepted command lines must stay as they are.

The driver's command line is forgiving in a way that hides mistakes. `Parse` walks over the leading arguments that start with `--`, sets `quick` or `counts` when the text matches exactly, and ignores anything else. The comment above the loop even says that unknown options are skipped silently. A benchmark is a bad place for that, because the mistake only shows up as a run that takes much longer than expected or as numbers from the wrong kind of run.

Take `--qiuck` followed by six valid positional arguments. Today both `strcmp` calls return non-zero, `options.quick` stays false, and `setup` is built with `kRounds` and a divisor of 1, with no hint that the option was not understood. With the change the same command line still gives a full run, but standard error first shows `bench: warning: unknown option --qiuck is skipped`. I keep it a warning rather than an error, because a script that passes an extra option today must keep working.

That means the loop has to know when neither name matched. The two `|=` assignments cannot tell, so I turn them into an `if` and `else if` chain whose last branch prints the warning. The outcome for known options is the same: once `quick` or `counts` is true, no later argument resets it, and repeating an option does no harm. A bare `--` also lands in the last branch. That is accurate, since this loop does not treat it as an end marker and goes on reading options after it.

The second trap is position. The first argument without a leading `--` ends the options, so a `--quick` at the very end of a valid command line goes into `loadArguments`, and one placed between the directories becomes a directory name. With the positional arguments `p o s lib 64 dep --quick`, the load arguments today are `lib`, `64`, `dep` and `--quick`, and the run is a full one. I leave that assignment alone and only warn that `--quick` is not read as an option there. I check for the two known names only, because a load argument that happens to start with `--` could be intended.

When too few positional arguments remain, `Parse` returns false without saying what it counted. For `--quick a b c d`, `i` is 2 and `argc` is 6, so `argc - i` is 4 and the check fails. I print that count together with the minimum of 5 just before returning. This separates a forgotten argument from a misspelled option, and the return value does not change. The check for misplaced options comes after this one, so it applies to command lines that are otherwise accepted.

The progress output has a different gap. `Measure` announces each of the five steps before calling its function, but nothing marks the end of a step. Somebody who wants to know which step dominates a run has to watch the terminal with a clock. I want one line after each step with its duration, in addition to the existing line before it. The existing line has to stay where it is, because `bench::Fail` does not return: if a step ends the driver, the last announced name without a matching duration shows where it stopped.

Putting the timing into `Measure` directly would repeat a start time and a print five times. The five functions share one signature, taking a `const bench::Setup&` and a `bench::Results&`, so a small helper can take the name and a function pointer, announce the step, call it and report the time. One detail matters here: the present calls find the functions in namespace `bench` through the types of their arguments, which does not work for a bare function name passed as a value. The names therefore need the `bench::` qualifier. The order and the announced texts stay as they are.

For the time I use `std::chrono::steady_clock`, since a wall clock may be adjusted during a long run. That needs the `<chrono>` header. The clock is read only before and after a whole step, and the duration is printed once the step has returned, so nothing extra happens inside a measurement. One decimal place of a second is enough for a figure that only helps with planning a run.

In `main`, the comment already states that `--counts` skips the timed measurements even when `--quick` is also given, but the user is never told. I add a warning for that combination and an announcement before `PrintCounts`, so that this path is no longer silent on standard error at its start. On the measuring path I print the kind of run, the number of rounds and the divisor, the last two taken from `setup` itself, so that these numbers cannot drift from what the steps receive.

The last message names the results file. It belongs after the check of `tsv`, which follows the close, because only then is it known that the last buffer was written. If writing fails, `bench::Fail` ends the driver first and the success message never appears. I leave the failure text alone.

All of the new output goes to standard error, where `Progress` already writes, so output redirected from standard output gains nothing. A test should pin down that a misspelled option still leads to a full run and produces exactly one warning, that a trailing `--quick` is still passed on as a load argument, and that four positional arguments are still refused, now with the count. It should match the duration lines by their form, not by their value. Whether any script compares standard error literally still has to be checked, though that is unlikely for progress messages.

@@ -1,5 +1,6 @@
 // Runs the benchmark. See scripts/bench.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,21 +30,34 @@
 bool Parse(int argc, char** argv, Options& options)
 {
     int i = 1;
-    // Leading arguments that start with "--" are options, and unknown ones are skipped silently;
-    // the first other argument ends the options.
+    // Leading arguments that start with "--" are options, and unknown ones are skipped with a
+    // warning; the first other argument ends the options.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-        options.quick |= strcmp(argv[i], "--quick") == 0;
-        options.counts |= strcmp(argv[i], "--counts") == 0;
+        if (strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (strcmp(argv[i], "--counts") == 0) {
+            options.counts = true;
+        } else {
+            fprintf(stderr, "bench: warning: unknown option %s is skipped\n", argv[i]);
+        }
     }
     // At least five positional arguments are needed: three directories, then at least two more,
     // which all go to loadArguments.
     if (argc - i < 5) {
+        fprintf(stderr, "bench: %d arguments after the options, at least 5 are needed\n", argc - i);
         return false;
     }
     options.programDir = argv[i];
     options.outputDir = argv[i + 1];
     options.socketDir = argv[i + 2];
     options.loadArguments.assign(argv + i + 3, argv + argc);
+    // An option that comes too late was taken as a directory or as a load argument above.
+    for (; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0 || strcmp(argv[i], "--counts") == 0) {
+            fprintf(stderr, "bench: warning: %s after the first directory is not read as an option\n",
+                    argv[i]);
+        }
+    }
     return true;
 }
 
@@ -52,18 +66,25 @@
     fprintf(stderr, "bench: %s\n", what);
 }
 
+using Step = void (*)(const bench::Setup&, bench::Results&);
+
+// Names the step before it runs, so that a failure can be placed, and prints its duration after it.
+void RunStep(const char* what, Step step, const bench::Setup& setup, bench::Results& results)
+{
+    Progress(what);
+    const auto start = std::chrono::steady_clock::now();
+    step(setup, results);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fprintf(stderr, "bench: %s: done in %.1f s\n", what, taken.count());
+}
+
 void Measure(const bench::Setup& setup, bench::Results& results)
 {
-    Progress("messages");
-    MeasureMessages(setup, results);
-    Progress("messages with INFO lines");
-    MeasureWithInfoLog(setup, results);
-    Progress("many workers");
-    MeasureFleets(setup, results);
-    Progress("log lines");
-    MeasureLogLines(setup, results);
-    Progress("loading");
-    MeasureLoading(setup, results);
+    RunStep("messages", bench::MeasureMessages, setup, results);
+    RunStep("messages with INFO lines", bench::MeasureWithInfoLog, setup, results);
+    RunStep("many workers", bench::MeasureFleets, setup, results);
+    RunStep("log lines", bench::MeasureLogLines, setup, results);
+    RunStep("loading", bench::MeasureLoading, setup, results);
 }
 
 }  // namespace
@@ -80,11 +101,17 @@
     // --counts prints only the instruction and system-call counts and skips every timed
     // measurement, even when --quick is also given.
     if (options.counts) {
+        if (options.quick) {
+            fprintf(stderr, "bench: warning: --quick has no effect with --counts\n");
+        }
+        Progress("instruction and system-call counts");
         bench::PrintCounts(options.programDir, options.socketDir, options.outputDir);
         return 0;
     }
     const bench::Setup setup = {options.programDir, options.socketDir, options.quick ? kQuickRounds : kRounds,
                                 options.quick ? kQuickDivisor : 1, options.loadArguments};
+    fprintf(stderr, "bench: %s run, %d rounds, load divided by %d\n", options.quick ? "quick" : "full",
+            setup.rounds, setup.divisor);
     bench::Results results;
     Measure(setup, results);
     PrintFloorTable(results);
@@ -98,5 +125,6 @@
     if (!tsv) {
         bench::Fail("cannot write " + file);
     }
+    Progress(("results written to " + file).c_str());
     return 0;
 }
